The benchmark's random blocks are not the same input everywhere. Their positions, channels, pitches, velocities and parameter values can differ between compilers and standard libraries, although the seed is fixed. They also share one random sequence, so adding, resizing or moving one random block alters those built after it. Figures from two machines or revisions may therefore describe different work. Each random block should have the same content on every platform and not depend on the others. Names, order, event counts and repetitions must stay. The random content may change once, so earlier figures for those blocks stop being comparable.

The benchmark compares subjects on blocks of input, so a figure only means something if the block behind it is known. `makeWorkloads` looks as if it guarantees that, because it seeds a `std::mt19937` with the constant `20261221u`. The engine does its part: the standard fixes its output sequence for a given seed. What happens between the engine and the finished block is not fixed, and there are three separate causes.

The first cause is the distributions. `randomNoteOns` uses `std::uniform_int_distribution` for position, channel, pitch and velocity, and `flood` uses the integer one for positions and `std::uniform_real_distribution` for values. The standard says which probabilities these must produce, but it leaves the algorithm to the library. One library may scale an engine output while another masks bits and rejects some results, so the same engine state can give different numbers and can even consume a different number of outputs.

The second cause is the order of the draws. In `randomNoteOns` all four numbers are drawn inside the argument list of `hostkit::noteOn`, and in `flood` the position and the value are drawn inside the argument list of `inputChanges.add`. C++ does not specify the order in which a call's arguments are evaluated. Two compilers that use the same library can therefore hand the same engine outputs to different fields.

An example shows the effect. Suppose the engine returns 0x80000000, 0x40000000, 0x20000000 and 0xFFFFFFFF, and the distribution simply scales one output per number. If the present call is evaluated from left to right, the note has position 256, channel 4, pitch 16 and velocity 127 out of 127. If it is evaluated from right to left, the velocity is drawn first and becomes 64 out of 127, then the pitch is 32, the channel is 2 and the position is 511. Both are valid results of the present lines.

The third cause is that one engine is passed through all the random blocks in turn. `notes1024_ordered` starts where `notes1024_random` stopped, `notes128_random` follows that, and `flood` comes last. Changing the count of the first block, or putting another random block before the last one, silently changes the input of every random block after it. A maintainer who touches one workload would then see figures move for workloads that nobody meant to touch.

I keep `std::mt19937`, since its sequence is portable, and put a small class, `RandomSource`, around it that turns outputs into numbers with arithmetic whose result is fully defined. `between` multiplies the 32-bit output by the size of the range in 64 bits and keeps the upper half, then adds the lower bound. `fraction` divides the output by 4294967296.0. With the four outputs above, the new lines always give position 256, channel 4, pitch 16 and velocity 127, because each number now has its own statement.

The bounds need care. The largest output, 4294967295, gives 511 for `between (0, 511)` and 127 for `between (1, 127)`, and the output 0 gives the lower bound in both cases, so both ends can be reached and neither is passed. `fraction` returns 0.0 at the lowest and stays below 1.0, which is the same half-open range that the real distribution has today. The division is exact in a `double`, since the numerator has 32 bits and the divisor is a power of two.

Scaling without rejection is slightly uneven when the range size does not divide 2^32. Here the sizes are 512, 16 and 128, which divide it exactly, and 127 for the velocity. For 127 the counts of engine outputs per velocity differ by at most one in roughly 34 million, which cannot matter to a benchmark. A rejection loop would remove that bias, but it would add code and make the number of draws per note vary, so I do not want it.

For independence, each random block gets its own named seed and builds its own `RandomSource`. I considered deriving the seed from the workload's name, which would save the constants, but then a rename would change the input without any hint of it. Explicit constants with a comment make it clear that changing one changes the block. They are consecutive numbers, which is fine for this engine because its seeding mixes the value through the whole state.

The three note blocks follow the same steps: draw the notes, perhaps sort them, then add them to a block. At present `makeWorkloads` spells that out three times and writes each count twice, once for `makeBlock` and once for `randomNoteOns`. With a seed per block there would be one more thing to repeat, so I move the steps into `notesBlock`. It takes the count once, so the number reported as events cannot drift from the number of notes drawn. The ordered block still uses the same `std::stable_sort` on `sampleOffset`, and for equal offsets that keeps the drawn order, so sorting adds no platform difference of its own.

What a caller gets from `makeWorkloads` keeps its shape. The names, their order, the counts 1024, 1024 and 128, and the repetitions 8, 8 and 32 are unchanged, and `flood` still creates every queue first and spreads the rest of its 4096 points over them. `idle` and the typical block use no random numbers and are not touched. `process_ratios.cpp` only needs the vector it already receives.

The content of the four random blocks does change, once. Keeping today's numbers is not possible in general, because there is no single set of them: each combination of compiler and library has its own. Figures recorded earlier for those four blocks should be taken again. If the benchmark holds limits on its ratios, they probably survive, since the ranges and counts are the same, but that still has to be checked by running it.

A test should build the workloads and compare a few notes of each note block, read through `inputEvents.all ()`, with literal values, and do the same for a few points of `flood`. Literals matter here, because comparing two calls within one program would pass with the present code too. It is also worth checking that the ordered block has non-decreasing offsets and that positions stay between 0 and 511. Run with more than one compiler and standard library, such a test pins exactly what this change is for.

@@ -16,10 +16,37 @@
 constexpr int kThruQueues = kControllers * 16;
 constexpr int kTargetCc = 11;
 
+// One seed for each random block, so that no block depends on the others. Another
+// seed means another block, whose figures do not compare with the earlier ones.
+constexpr uint32 kNotes1024RandomSeed = 20261221u;
+constexpr uint32 kNotes1024OrderedSeed = 20261222u;
+constexpr uint32 kNotes128RandomSeed = 20261223u;
+constexpr uint32 kFloodSeed = 20261224u;
+
 ParamID thruId (int controller, int channel)
 {
 	return static_cast<ParamID> (0x20000 + controller * 16 + channel);
 }
+
+/** Random numbers that are the same on every platform. The standard fixes the engine's
+    sequence but not the algorithms of the library's distributions, so none is used. */
+class RandomSource
+{
+public:
+	explicit RandomSource (uint32 seed) : engine (seed) {}
+
+	/** A whole number from `first` to `last`, both included. */
+	int between (int first, int last)
+	{
+		const uint64 size = static_cast<uint64> (last - first) + 1;
+		return first + static_cast<int> ((static_cast<uint64> (engine ()) * size) >> 32);
+	}
+	/** A number from 0 up to, but not including, 1. */
+	double fraction () { return static_cast<double> (engine ()) / 4294967296.0; }
+
+private:
+	std::mt19937 engine;
+};
 
 std::unique_ptr<hostkit::ProcessBlock> makeProcessBlock ()
 {
@@ -38,16 +65,19 @@
 	return Workload {std::move (name), events, repetitions, makeProcessBlock (), nullptr, nullptr};
 }
 
-std::vector<Event> randomNoteOns (int count, std::mt19937& random)
+std::vector<Event> randomNoteOns (int count, RandomSource& random)
 {
-	std::uniform_int_distribution<int> position (0, kBlockSamples - 1);
-	std::uniform_int_distribution<int> channel (0, 15);
-	std::uniform_int_distribution<int> pitch (0, 127);
-	std::uniform_int_distribution<int> velocity (1, 127);
 	std::vector<Event> notes;
 	for (int i = 0; i < count; ++i)
-		notes.push_back (hostkit::noteOn (position (random), static_cast<int16> (channel (random)),
-		                                  static_cast<int16> (pitch (random)), velocity (random) / 127.0f));
+	{
+		// One statement for each number: compilers differ in the order they evaluate arguments.
+		const int position = random.between (0, kBlockSamples - 1);
+		const int channel = random.between (0, 15);
+		const int pitch = random.between (0, 127);
+		const int velocity = random.between (1, 127);
+		notes.push_back (hostkit::noteOn (position, static_cast<int16> (channel), static_cast<int16> (pitch),
+		                                  velocity / 127.0f));
+	}
 	return notes;
 }
 
@@ -55,6 +85,20 @@
 {
 	for (Event& e : events)
 		w.block->inputEvents.addEvent (e);
+}
+
+enum class NoteOrder { asDrawn, byPosition };
+
+Workload notesBlock (std::string name, int count, int repetitions, uint32 seed, NoteOrder order)
+{
+	RandomSource random (seed);
+	std::vector<Event> notes = randomNoteOns (count, random);
+	if (order == NoteOrder::byPosition)
+		std::stable_sort (notes.begin (), notes.end (),
+		                  [] (const Event& a, const Event& b) { return a.sampleOffset < b.sampleOffset; });
+	Workload w = makeBlock (std::move (name), count, repetitions);
+	addEvents (w, std::move (notes));
+	return w;
 }
 
 void addTypicalInput (hostkit::ProcessBlock& block, double target)
@@ -81,17 +125,18 @@
 	return w;
 }
 
-Workload flood (std::mt19937& random)
+Workload flood ()
 {
+	RandomSource random (kFloodSeed);
 	Workload w = makeBlock ("flood", 1024 + 4096, 4);
 	addEvents (w, randomNoteOns (1024, random));
-	std::uniform_int_distribution<int> position (0, kBlockSamples - 1);
-	std::uniform_real_distribution<double> value (0.0, 1.0);
 	// Every queue first, so all 2080 exist, then the rest of the points spread over them.
 	for (int i = 0; i < 4096; ++i)
 	{
 		const int queue = i % kThruQueues;
-		w.block->inputChanges.add (thruId (queue / 16, queue % 16), position (random), value (random));
+		const int position = random.between (0, kBlockSamples - 1);
+		const double value = random.fraction ();
+		w.block->inputChanges.add (thruId (queue / 16, queue % 16), position, value);
 	}
 	return w;
 }
@@ -100,24 +145,15 @@
 
 std::vector<Workload> makeWorkloads ()
 {
-	std::mt19937 random (20261221u);
 	std::vector<Workload> all;
 
-	all.push_back (makeBlock ("notes1024_random", 1024, 8));
-	addEvents (all.back (), randomNoteOns (1024, random));
-
-	all.push_back (makeBlock ("notes1024_ordered", 1024, 8));
-	std::vector<Event> ordered = randomNoteOns (1024, random);
-	std::stable_sort (ordered.begin (), ordered.end (),
-	                  [] (const Event& a, const Event& b) { return a.sampleOffset < b.sampleOffset; });
-	addEvents (all.back (), ordered);
-
-	all.push_back (makeBlock ("notes128_random", 128, 32));
-	addEvents (all.back (), randomNoteOns (128, random));
+	all.push_back (notesBlock ("notes1024_random", 1024, 8, kNotes1024RandomSeed, NoteOrder::asDrawn));
+	all.push_back (notesBlock ("notes1024_ordered", 1024, 8, kNotes1024OrderedSeed, NoteOrder::byPosition));
+	all.push_back (notesBlock ("notes128_random", 128, 32, kNotes128RandomSeed, NoteOrder::asDrawn));
 
 	all.push_back (makeBlock ("idle", 0, 64));
 	all.push_back (typicalBlock ());
-	all.push_back (flood (random));
+	all.push_back (flood ());
 	return all;
 }
 
